In the reader tests, idsBounded spells out the same id range check twice, once for the active categories and once for the entries' lists. State that rule in one place, so the two checks cannot drift apart, and keep the function's answers as they are.

idsBounded computes a limit, which is CfgStore::MinimumIdRoom or the count of the largest id map if that is greater, and then checks every stored id against it. The active categories and the five lists of an entry are both IntStore objects, and both must hold ids from 0 to limit - 1. The function nevertheless writes that loop out twice. The second copy sits four loops deep and calls entry->GetList(l) three times, so the condition is hard to read, and a change to the bound in one copy could easily miss the other.

I want a small function in the same anonymous namespace that takes a const IntStore& and the limit and answers whether all ids lie in range. Passing the list by reference fits both callers: GetActiveCategories() already returns a const reference, and GetList(l) on a const entry returns a pointer that is non-null for every l below TagStore::ListCount. A lambda inside idsBounded would also work, but the function already has several loops, and a named function next to it reads better. The category test stays where it is, because a category may be -1 while a list member may not. Folding it in would need an extra parameter for the lower bound.

Take a limit of 65536, the value of MinimumIdRoom. A list holding 500 passes today and still passes. A list holding 0x01000000, which is 16777216, makes the present inner loop return false; with the new code the helper returns false and idsBounded passes that on. A list member of -1 is still refused, and an empty list is still accepted because its loop body never executes.

The order also stays the same: active categories first, then each entry's category, then its lists. No expectation has to change, since idsBounded keeps its signature and its results. The existing checks that call it should be enough to cover the new helper, so I see no need for a separate test.

@@ -297,23 +297,29 @@
     return b.data;
 }
 
+// Every id of the list lies in 0..limit-1.
+bool listBounded(const IntStore& ids, int limit)
+{
+    for (int i = 0; i < ids.getCount(); ++i) {
+        const int id = ids.getValue(i);
+        if (id < 0 || id >= limit) return false;
+    }
+    return true;
+}
+
 // Every id of a loaded database lies below its limit: the largest id map, or the fixed room.
 bool idsBounded(const CfgStore& db)
 {
     int limit = CfgStore::MinimumIdRoom;
     for (int t = 0; t < CfgTableCount; ++t)
         if (db.GetIdMap(t)->getCount() > limit) limit = db.GetIdMap(t)->getCount();
-    for (int i = 0; i < db.GetActiveCategories().getCount(); ++i)
-        if (db.GetActiveCategories().getValue(i) < 0 || db.GetActiveCategories().getValue(i) >= limit)
-            return false;
+    if (!listBounded(db.GetActiveCategories(), limit)) return false;
     for (int t = 0; t < CfgTableCount; ++t) {
         for (int i = 0; i < db.GetCount(t); ++i) {
             const TagStore* entry = db.GetEntry(t, CfgByPosition, i);
             if (!entry || entry->category < -1 || entry->category >= limit) return false;
             for (int l = 0; l < TagStore::ListCount; ++l)
-                for (int k = 0; k < entry->GetList(l)->getCount(); ++k)
-                    if (entry->GetList(l)->getValue(k) < 0 || entry->GetList(l)->getValue(k) >= limit)
-                        return false;
+                if (!listBounded(*entry->GetList(l), limit)) return false;
         }
     }
     return true;
